When a WebP comes from a file, KTWebPDecoder::decode reads every byte of it before looking at its header. A large file that is then refused, as an animation or as too big for the decoding limit, has by that time been held in memory for nothing, although its first bytes usually say enough. Such a file should be refused without the whole of it being read, whenever a shorter start tells its size, alpha and coding. The reason given is then the header's, even if the rest is unreadable. Pictures, the limit and the wording of errors stay as they are.

The present code begins decode by taking the bytes from memory or, for a file, calling bytes.readAll(). WebPGetFeatures runs on that array afterwards, then come the animation refusal and the sum in total, which already includes data.size(). So the file's own bytes are weighed against the limit once they are allocated. That is the wrong way round for a check whose purpose is to keep a decode from allocating too much.

None of those checks needs the compressed data. They need the width, the height, the alpha flag, the animation flag and the coding from WebPBitstreamFeatures, plus the file's size, which KTImageBytes knows from the moment it opens the file. KTImageBytes also offers a read of a given length from a given offset. Everything needed to judge the file early is therefore at hand, without touching any other class.

Take a lossless file of 300,000,000 bytes declaring 16000 x 16000 pixels, decoded whole and not turned. The internal buffer is 1,024,000,000 bytes and the picture another 1,024,000,000, so the total is 2,348,000,000 against a limit of 2,147,483,648. Today all 300,000,000 bytes are read before the message about 2048 MB is returned. With the new order, if the picture is the file's first chunk, a read of 4096 bytes leads to the same message.

A single read of fixed length is not enough, though. In an extended WebP the ICC profile comes before the picture, and so does the alpha plane of a lossy one, and libwebp has to skip those chunks completely before it reaches the picture's own. I start at 4096 bytes and make each further read eight times as long while the length stays below the file's size. If no such start is sufficient, the file is read whole, as it is now.

There is a trap in how libwebp treats a partial extended file. It can return VP8_STATUS_OK from the VP8X chunk alone, with the size filled in and format still 0. The weighing takes any format other than 1 as lossless and charges 4 bytes a pixel, so trusting that answer could refuse a lossy picture that fits. A start therefore counts as sufficient only when format is not 0, or when the file is an animation, for which the coding does not matter because it is refused anyway.

Consider a lossy 6000 x 4000 picture without alpha, in a file of 5,000,000 bytes with a 40,000-byte profile ahead of it. The reads of 4096 and 32,768 bytes end inside the profile, and the one of 262,144 gets past it. The total for an unturned whole decode is then 5,000,000 plus 96,000,000 bytes, just as today, so the rest is read and the same picture comes out. The cost is 299,008 bytes read twice, which I accept to keep the big refusals cheap.

For statuses other than OK and VP8_STATUS_NOT_ENOUGH_DATA I stop growing and read the whole file at once. Content that is no WebP thus costs one extra short read and still gets its verdict from all of its bytes. It also covers a bare bitstream without a container, where libwebp probably takes the length it is given as the length of the chunk and may reject a prefix that it would accept in full.

The weighing itself has to use bytes.size() in place of data.size(), since data may now be only the start. For a file the two agree after a full read, because readAll gives an empty array when it cannot reach the size the file had when it was opened. The limit is already chosen from bytes.size(), so both sides of the comparison now rest on one number. For bytes in memory the size is presumably that of the array, which leaves that path as it was.

Reading in two goes opens a gap: another program may rewrite the file between them, and KTImageBytes is designed with that in mind. A decode weighed for one header must not run on bytes that carry another. After the full read I read the header again and compare the size, alpha, animation and format with what was judged. If they differ, decode calls itself on the bytes now in memory, so they are judged afresh.

I prefer that call to a new error such as "the file changed", because the bytes are complete and may be a perfectly good picture, which today's single read would decode. It also covers a start that happens to end inside the picture's own frame header, where the alpha flag could still come from the VP8X chunk. The recursion stops after one step, since bytes in memory never enter the branch that reads the rest.

I considered libwebp's incremental decoder, which could take the file in slices. It would replace the decode call and still leave the colour space needing the profile from somewhere, while colourSpace now relies on the whole encoded bytes being present. It would also change what the limit has to count. Splitting the reading while leaving the decode alone solves the actual problem with much less risk.

Two details of order matter. The rest of the file is read before the QImage is allocated, so an unreadable file is still reported as such before any lack of memory for the picture. The start is cleared before the full read, because with a large alpha plane it can be long, and total does not count it as a second buffer. One difference a caller can notice is that a file which cannot be read to its end, but whose start already shows an animation, is now called an animation rather than unreadable.

Tests should decode the same WebP from a path and from memory and compare picture, colour space and error: lossy, lossless, lossy with alpha, and one with a profile longer than 4096 bytes, which guards against format 0 being taken for lossless. For the early refusal, an animation's header at the start of a sparse file of several gigabytes should return "it is an animation" without an allocation of that size. A file shorter than 4096 bytes should also be covered, since it skips the growing reads altogether.

@@ -1,9 +1,10 @@
 /*
- * Decodes a still WebP held whole in memory, in four steps in this order: libwebp's header gives
- * the size, alpha and coding; every buffer the decode will hold is weighed against the decoding
- * limit; the QImage is allocated and libwebp decodes, and scales, straight into its bits; finally
- * a demuxer pass over the same bytes attaches the ICC profile's colour space. Each failure returns
- * a Decoded with a null image and its reason.
+ * Decodes a still WebP in five steps in this order: libwebp's header gives the size, alpha and
+ * coding, of a file from its first bytes when those tell them; every buffer the decode will hold,
+ * the whole file's bytes among them, is weighed against the decoding limit; the file is read whole
+ * when only its start was; the QImage is allocated and libwebp decodes, and scales, straight into
+ * its bits; finally a demuxer pass over the same bytes attaches the ICC profile's colour space.
+ * Each failure returns a Decoded with a null image and its reason.
  */
 #include "KTWebPDecoder.h"
 
@@ -17,11 +18,50 @@
 
 namespace {
 
+/// The length of the first read of a file for its header: enough when the picture's own chunk
+/// comes first, or after a short ICC profile.
+constexpr qint64 kFirstHeaderReadBytes = 4096;
+/// How many times longer each further read is, while a profile or an alpha plane fills the last.
+constexpr qint64 kHeaderReadGrowth = 8;
+
 KTWebPDecoder::Decoded failed(QString error)
 {
     KTWebPDecoder::Decoded decoded;
     decoded.error = std::move(error);
     return decoded;
+}
+
+/// Reads the header at the start of `data` into `features`.
+VP8StatusCode readHeader(const QByteArray &data, WebPBitstreamFeatures *features)
+{
+    return WebPGetFeatures(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()),
+                           features);
+}
+
+/// Whether a decode judged by the header `a` is judged the same by `b`.
+bool sameHeader(const WebPBitstreamFeatures &a, const WebPBitstreamFeatures &b)
+{
+    return a.width == b.width && a.height == b.height && a.has_alpha == b.has_alpha &&
+           a.has_animation == b.has_animation && a.format == b.format;
+}
+
+/// The start of the file, long enough to tell its picture's size, alpha and coding, or that it is
+/// an animation; the whole file when no start tried tells them. Empty when it cannot be read.
+QByteArray bytesTellingHeader(const KTImageBytes &bytes)
+{
+    for (qint64 length = kFirstHeaderReadBytes; length < bytes.size(); length *= kHeaderReadGrowth) {
+        const QByteArray start = bytes.read(0, length);
+        WebPBitstreamFeatures features = {};
+        const VP8StatusCode status = readHeader(start, &features);
+        // libwebp can take the size from the VP8X chunk alone: the format stays 0 until the
+        // picture's own chunk is reached, and would be weighed as lossless.
+        if (status == VP8_STATUS_OK && (features.format != 0 || features.has_animation))
+            return start;
+        // A file cut meanwhile, or a start libwebp refuses, is left to the whole read.
+        if (start.size() < length || (status != VP8_STATUS_OK && status != VP8_STATUS_NOT_ENOUGH_DATA))
+            break;
+    }
+    return bytes.readAll();
 }
 
 /// The colour space of the ICC profile in the WebP's ICCP chunk; invalid without one. Only the
@@ -53,15 +93,14 @@
 KTWebPDecoder::Decoded KTWebPDecoder::decode(const KTImageBytes &bytes, QSize scaledTo,
                                              KTImageFileCheck::DecodeUse use)
 {
-    // Bytes not already in memory are read whole here; an empty result counts as unreadable.
-    const QByteArray data = bytes.isInMemory() ? bytes.data() : bytes.readAll();
+    // Of a file, only the start that tells its header is read here when there is one, and the
+    // whole once the decode is known to fit the limit; an empty result counts as unreadable.
+    QByteArray data = bytes.isInMemory() ? bytes.data() : bytesTellingHeader(bytes);
     if (data.isEmpty())
         return failed(QStringLiteral("it could not be read whole"));
-    const auto *encoded = reinterpret_cast<const uint8_t *>(data.constData());
     WebPBitstreamFeatures features = {};
     // A header with a zero or negative dimension is refused along with one libwebp cannot parse.
-    if (WebPGetFeatures(encoded, size_t(data.size()), &features) != VP8_STATUS_OK || features.width <= 0 ||
-        features.height <= 0)
+    if (readHeader(data, &features) != VP8_STATUS_OK || features.width <= 0 || features.height <= 0)
         return failed(QStringLiteral("libwebp cannot read its header"));
     if (features.has_animation)
         return failed(QStringLiteral("it is an animation"));
@@ -82,13 +121,27 @@
     const double picture = KTImageFileCheck::imageBytes(output, format);
     // The upright copy of the picture is counted only for a whole decode the caller will turn.
     const double total =
-        double(data.size()) + internal + picture +
+        double(bytes.size()) + internal + picture +
         (use == KTImageFileCheck::DecodeUse::WholeTurned && !scaledTo.isValid() ? picture : 0);
     if (total > KTImageFileCheck::decodeLimitBytes(bytes.size()))
         return failed(QStringLiteral("refused, a %1 x %2 image needs more than %3 MB")
                           .arg(stored.width())
                           .arg(stored.height())
                           .arg(KTImageFileCheck::decodeLimitMB(bytes.size())));
+
+    if (!bytes.isInMemory() && data.size() < bytes.size()) {
+        // The start is released first: it can be long, and the total does not count it.
+        data.clear();
+        data = bytes.readAll();
+        if (data.isEmpty())
+            return failed(QStringLiteral("it could not be read whole"));
+        // Another program may have written the file again since its start was read: bytes with
+        // another header are judged afresh, from memory.
+        WebPBitstreamFeatures whole = {};
+        if (readHeader(data, &whole) != VP8_STATUS_OK || !sameHeader(whole, features))
+            return decode(KTImageBytes(data), scaledTo, use);
+    }
+    const auto *encoded = reinterpret_cast<const uint8_t *>(data.constData());
 
     QImage image(output, format);
     if (image.isNull())
